An account name or code override that looks empty, or looks like plain "1001", can carry characters that take up no room, such as a zero-width space picked up by pasting. Today such a character survives the trimming. A code reaches the accounting export with an invisible tail, and an override made only of such characters is used instead of the account's default, so the export has an account that looks nameless. Zero-width spaces around an override should be trimmed like ordinary spaces, and an override in which only spaces, tabs, zero-width spaces, joiners or direction marks are present should give the default. Line breaks should keep their present treatment.

An override is looked up by the account's raw value, passed through trimmedHorizontally, and returned unless the result is empty. The whole notion of "blank" therefore rests on isHorizontalSpace, which accepts a tab and any character whose category is QChar::Separator_Space. That covers the ordinary space, the no-break space and the other spaces that have a width. It does not cover the zero width space U+200B, the word joiner U+2060 or the zero width no-break space U+FEFF, because Unicode classes these as format characters.

The effect is worst for codes. Take a cash code override of "1001" followed by U+200B, which is five characters long. Under the present loops, the last character is not a horizontal space, so to stays at 5 and all five characters come back. The export service writes accounts.code(l.account) into its rows, and the program that imports them probably compares codes exactly, so a code that looks right on screen may match nothing.

The second failure is an override in which nothing can be seen. With a cash code that consists of the single left-to-right mark U+200E, trimmedHorizontally returns that one character, trimmed.isEmpty() is false, and the mark is used in place of the default 1000. The owner sees an account that looks unset, while the export carries an invisible code. The file's own opening comment promises the default when the override is blank, and for a person looking at the field this one is blank.

These two failures need slightly different rules. A zero-width space is a space in all but width, so at the ends of a text it can go, just as an ordinary space does. I put the three such characters into isZeroWidthSpace and let isTrimmable combine that with isHorizontalSpace. Both loops then use isTrimmable, so the five-character code stops with to at 4 and the answer is "1001". I leave isHorizontalSpace as it is, because its definition by category is still right for what it describes.

Joiners and direction marks are different, because they can influence how neighbouring characters are drawn. An embedding or isolate also usually comes in a pair, and taking one half off the end of a right-to-left account name could leave the other half unbalanced inside it. So isInvisibleMark recognises them, but the trim does not touch them. They matter only in hasVisibleText, which overrideOr asks instead of trimmed.isEmpty(). For the lone U+200E, the trimmed text is still one character long, hasVisibleText finds nothing but a mark, and the answer is the default 1000.

The obvious shorter way is to treat the whole QChar::Other_Format category as trimmable. I decide against it for the reason above, and also because that category holds a few characters that are drawn, such as the Arabic number sign U+0600. A short explicit set says exactly what is meant and cannot swallow visible text. Checking single QChar values is enough here, since every character in the set fits in one UTF-16 unit. Half of a surrogate pair matches none of the tests, so an emoji counts as visible.

QString::trimmed() would not help either. It does remove line breaks, which this code deliberately leaves in place, and the zero width space is not whitespace to it. Line breaks keep their treatment: " \tTill\n " still gives "Till\n", because the line break is not trimmable and stops the walk. An override that is just a line break is also still returned, since hasVisibleText counts any character outside the two sets as text. I say so in its comment, because the function's name alone might suggest otherwise.

Cleaning the text when it is stored or decoded would be another place for this, but it is the wrong one. The struct's contract is that values are kept exactly as typed, and the settings model reads the raw entries back for its fields. Rewriting them there would change what the owner typed and would alter saved data. Doing the work in overrideOr also means that overrides which are already stored get the right answer without being saved again, and that names and codes follow the same rule.

Within a text, nothing is taken out. A zero-width space between two words stays where it is, because the loops only walk in from the ends. An empty override, or one of plain spaces such as "  ", still trims to an empty string, and hasVisibleText is false for that without a separate check. A mix such as U+200E, a space and another U+200E keeps all three characters through the trim, which is why hasVisibleText has to treat trimmable characters as blank too.

A test should pin down the code with a trailing U+200B giving "1001", and a name with U+FEFF in front, set through setName, giving the bare name. It should also check that overrides made only of U+200B, or only of direction marks mixed with spaces, give the default for both name and code. Two further cases guard the limits: a visible name with a direction mark at its end keeps the mark, and "Till\n" keeps its line break. The entries in names and codes should still hold the typed text after the answers are read.

@@ -1,8 +1,10 @@
 /*
  * Turns the ledger-account name and code overrides into compact JSON and back, and answers an
  * account's name or code. An answer is the trimmed override, or LedgerAccounts' default when the
- * override is missing or blank. decode() keeps only the string members of the "names" and "codes"
- * objects, so partly odd stored text still yields every usable override.
+ * override is missing or blank. Blank means that there is nothing to see: zero-width spaces, joiners
+ * and direction marks count as blank, just like spaces and tabs. This concerns the answers alone;
+ * the entries themselves stay as typed. decode() keeps only the string members of the "names" and
+ * "codes" objects, so partly odd stored text still yields every usable override.
  */
 #include "Services/AccountMap.h"
 
@@ -35,29 +37,67 @@
 // Spaces (every Unicode space separator) and tabs; line breaks stay.
 bool isHorizontalSpace(QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; }
 
-// Walks in from both ends past spaces and tabs. A text made only of them leaves from equal to to
-// and gives an empty string, and " \tTill\n " gives "Till\n" because the line break stops the
-// walk.
+// Spaces without any width. Unicode files them under format characters, not space separators, so
+// isHorizontalSpace() misses them. They easily come along when a text is pasted.
+bool isZeroWidthSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the trim takes off either end of a text.
+bool isTrimmable(QChar c) { return isHorizontalSpace(c) || isZeroWidthSpace(c); }
+
+// Joiners and direction marks. They draw nothing themselves but can shape the text around them, so
+// the trim leaves them alone; they count as blank only when there is nothing else to see.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C                   // Arabic letter mark
+        || (u >= 0x200C && u <= 0x200F)  // joiners, left-to-right and right-to-left marks
+        || (u >= 0x202A && u <= 0x202E)  // direction embeddings and overrides
+        || (u >= 0x2066 && u <= 0x2069); // direction isolates
+}
+
+// Walks in from both ends past spaces, tabs and zero-width spaces. A text made only of them leaves
+// from equal to to and gives an empty string, and " \tTill\n " gives "Till\n" because the line
+// break stops the walk.
 QString trimmedHorizontally(const QString& text)
 {
     qsizetype from = 0;
     qsizetype to = text.size();
-    while (from < to && isHorizontalSpace(text.at(from)))
+    while (from < to && isTrimmable(text.at(from)))
         ++from;
-    while (to > from && isHorizontalSpace(text.at(to - 1)))
+    while (to > from && isTrimmable(text.at(to - 1)))
         --to;
     return text.mid(from, to - from);
 }
 
-// Looks an override up by the account's raw value. A value that trims to nothing, such as "  ",
-// falls back exactly like a missing one.
+// Whether the text holds more than spaces and invisible marks. A line break counts as text here,
+// because the trim keeps it too.
+bool hasVisibleText(const QString& text)
+{
+    for (const QChar c : text)
+        if (!isTrimmable(c) && !isInvisibleMark(c))
+            return true;
+    return false;
+}
+
+// Looks an override up by the account's raw value. A value with nothing to see in it, such as "  "
+// or a lone direction mark, falls back exactly like a missing one.
 QString overrideOr(const QMap<QString, QString>& entries, LedgerAccount account, const QString& fallback)
 {
     const auto it = entries.constFind(LedgerAccounts::rawValue(account));
     if (it == entries.cend())
         return fallback;
     const QString trimmed = trimmedHorizontally(it.value());
-    return trimmed.isEmpty() ? fallback : trimmed;
+    return hasVisibleText(trimmed) ? trimmed : fallback;
 }
 
 } // namespace
